Two parts of the worksheet exit tests hide why a row failed. The answer dialogs inside the driver qualification and household goods question dialogs are opened by code that silently does nothing when the question dialog, its answer list or an editable answer is missing. Bringing up the worksheet for a record dialog carries on after the review failed to open, and triggers the command without checking it. Such rows should fail at the step that went wrong and say which dialog and list, or which command or worksheet, it concerns. What the rows exercise must stay the same.

The entries for `TdlgDQQuestionAnswers` and `TdlgHHGQuestionAnswer` each carry their own lambda for the second half of `WindowExits::inside`. It finds the question dialog, looks for `brwAnswerList` in it and triggers `acEdit` if that action is enabled. Every obstacle is folded into a null pointer or a false condition, so a missing dialog, a missing list and a disabled Edit all end the same way: the lambda returns and nothing has been reported.

The row then has to fail somewhere else, probably in the support code that waits for a window of the entry's class. All that can tell the reader is that the window did not come. For a test whose rows go through a review, a worksheet, a question and then an answer, that is the least useful part of the story, because the question that matters is which step broke.

`sheetOpen` has a related weakness. It calls `reviewOnly(sheet)` and goes straight on to `frmMdiReview->action(...)->trigger()`. A failed `QVERIFY` only returns from the function it stands in, and `reviewOnly` probably checks the opening of the review that way. After such a failure the closure would still continue. `frmMdiReview` is null when no review is open, so the next line could dereference a null pointer; if a different review were still open, the command would run on the wrong one. The action itself is not checked for null or for being disabled either, and the final `QTRY_VERIFY(openSheet(sheet))` names no worksheet.

For the nested dialogs I want one member function beside `edit`, called `editInside`, which takes the sheet, the outer list, the outer dialog's class and the inner list. The two lambdas differ only in the class name they look up, so adding the same checks twice would only give two copies to keep in step. It returns a closure as `sheetOpen` and `edit` do, and so it fits the `.open` field directly while the rest of each entry stays as it is.

Inside it, each step gets its own `QVERIFY2`: the outer dialog exists, the list is found, and Edit is enabled. Both question dialogs call their list `brwAnswerList`, so the list name alone would not tell the rows apart. I therefore build the description from the class and the list together. For the driver qualification row it reads "TdlgDQQuestions, brwAnswerList", and the macro adds the expression that was false, which separates a missing list from a disabled Edit.

One tempting variation is to fall back on Add when Edit is disabled. I decide against it here. The present lambda never presses Add, and its comment says so on purpose. An empty answer record may behave differently on the way out from a stored one, and the row would then quietly test something else. An answer list without an editable row should be a failure that says so.

Take the household goods row with a sample question that has no answers. Today `answers` is valid, `answers->acEdit->isEnabled()` is false, the trigger is skipped and the lambda ends without a word. With the new function, `list->acEdit->isEnabled()` fails at that line with the description "TdlgHHGQuestion, brwAnswerList". When the answer is there, both versions trigger the same `acEdit` once, so a passing row goes through the same steps as before.

In `sheetOpen` I use `QTest::currentTestFailed()` right after `reviewOnly`. Changing `reviewOnly` to return a bool would also work, but it is shared with other preparation code, and the Qt query already answers the question without touching its signature. After that the action is fetched into a variable, checked with `QVERIFY2(a && a->isEnabled(), sheet.action)` and triggered. For the drug worksheet, a disabled command now stops the row at once with "acDrugAlcoholWorksheet", where today the closure triggers it regardless and then waits for a worksheet that may never come. The wait itself becomes `QTRY_VERIFY2` with `sheet.cls`, so a timeout names the worksheet.

The new checks demand nothing that a healthy row does not already need. The answer dialog can only come up through an enabled Edit in a list that was found, and a worksheet opened from the review window needs its command enabled. The early return in `sheetOpen` for a worksheet that is already open stays ahead of all this, so reuse between rows is unaffected. The strings are kept as bare pointers in the closure, which is safe because the table passes literals.

What still has to be checked is how `WindowExits::inside` winds down when the inner step fails without showing a window. The present silent return already puts it in that situation, so I do not make it worse. The existing rows pin down the good path by themselves. To see the new messages, it is enough to misspell `brwAnswerList` in one entry for a moment and confirm that the row names both the dialog and the list.

@@ -46,6 +46,10 @@
     std::function<void()> sheetOpen(const Sheet& sheet);
     // The Edit of the worksheet's list listName.
     std::function<void()> edit(const Sheet& sheet, const char* listName);
+    // The Edit of the list listName inside the dialog outerCls, which itself comes by the Edit of
+    // the worksheet's list outerList.
+    std::function<void()> editInside(const Sheet& sheet, const char* outerList,
+                                     const char* outerCls, const char* listName);
     // Made in initTestCase() and released in cleanupTestCase(), so all rows share one program. The
     // closures in m_windows capture this and use the shell when they run.
     std::unique_ptr<WindowExits::Shell> m_shell;
@@ -88,9 +92,15 @@
         if (openSheet(sheet))
             return;
         reviewOnly(sheet);
-        frmMdiReview->action(QLatin1String(sheet.action))->trigger();
+        // A failed check only leaves the function it stands in. Going on would run the command
+        // without a review, or on another one.
+        if (QTest::currentTestFailed())
+            return;
+        QAction* a = frmMdiReview->action(QLatin1String(sheet.action));
+        QVERIFY2(a && a->isEnabled(), sheet.action);
+        a->trigger();
         // Keeps the event loop running until the worksheet appears or the wait times out.
-        QTRY_VERIFY(openSheet(sheet));
+        QTRY_VERIFY2(openSheet(sheet), sheet.cls);
     };
 }
 
@@ -109,6 +119,23 @@
         QVERIFY2(a->isEnabled(), listName);
         a->trigger();
     };
+}
+
+std::function<void()> TestWorksheetExits::editInside(const Sheet& sheet, const char* outerList,
+                                                     const char* outerCls, const char* listName) {
+    // The names are kept as bare pointers here too, so they must outlive the row.
+    return WindowExits::inside(outerCls, edit(sheet, outerList), [outerCls, listName] {
+        QWidget* outer = WindowExits::find(outerCls);
+        QVERIFY2(outer, outerCls);
+        // Dialogs share list names, so a failure names the dialog as well.
+        const QByteArray where = QByteArray(outerCls) + ", " + listName;
+        auto* list = outer->findChild<TbaseRavloBrowse*>(QLatin1String(listName));
+        QVERIFY2(list, where.constData());
+        // Unlike edit(), this doesn't fall back on Add: the row is about leaving a stored record,
+        // so a list without one is a failure.
+        QVERIFY2(list->acEdit->isEnabled(), where.constData());
+        list->acEdit->trigger();
+    });
 }
 
 void TestWorksheetExits::windows_data() {
@@ -158,17 +185,7 @@
         .name = QStringLiteral("TdlgDQQuestionAnswers"),
         .cls = "TdlgDQQuestionAnswers",
         .prepare = sheetOpen(kDQ),
-        .open = WindowExits::inside("TdlgDQQuestions", edit(kDQ, "brwQuestionsAnswers"),
-                                    [] {
-                                        QWidget* q = WindowExits::find("TdlgDQQuestions");
-                                        auto* answers = q ? q->findChild<TbaseRavloBrowse*>(
-                                                                QStringLiteral("brwAnswerList"))
-                                                          : nullptr;
-                                        // Unlike edit(), this doesn't fall back on Add: with no
-                                        // answer to edit, nothing is triggered.
-                                        if (answers && answers->acEdit->isEnabled())
-                                            answers->acEdit->trigger();
-                                    }),
+        .open = editInside(kDQ, "brwQuestionsAnswers", "TdlgDQQuestions", "brwAnswerList"),
         .revKey = kDQ.revKey,
         // The question dialog it runs inside comes back.
         .presses = {QStringLiteral("TdlgDQQuestions.")}};
@@ -182,15 +199,7 @@
         .name = QStringLiteral("TdlgHHGQuestionAnswer"),
         .cls = "TdlgHHGQuestionAnswer",
         .prepare = sheetOpen(kHHG),
-        .open = WindowExits::inside("TdlgHHGQuestion", edit(kHHG, "brwHHGQuestionsAnswers"),
-                                    [] {
-                                        QWidget* q = WindowExits::find("TdlgHHGQuestion");
-                                        auto* answers = q ? q->findChild<TbaseRavloBrowse*>(
-                                                                QStringLiteral("brwAnswerList"))
-                                                          : nullptr;
-                                        if (answers && answers->acEdit->isEnabled())
-                                            answers->acEdit->trigger();
-                                    }),
+        .open = editInside(kHHG, "brwHHGQuestionsAnswers", "TdlgHHGQuestion", "brwAnswerList"),
         .revKey = kHHG.revKey,
         // The question dialog it runs inside comes back.
         .presses = {QStringLiteral("TdlgHHGQuestion.")}};
